Interface graphics turned by 90, 180 or 270 degrees are handled worse than upright ones. A sliced image is always drawn upright, yet it keeps its unturned width and height, so a wide panel on its side still shows as a wide panel and covers the wrong part of the screen. Quarter-turned graphics also miss the whole-pixel alignment that upright ones get, which can blur edges and text.

Sliced images should cover the area their turned box occupies, using the nearest quarter turn for angles in between. Quarter-turned boxes should be pixel-aligned. Upright graphics must stay unchanged.

screenBox() returns a box in two parts: dst, which is the rectangle before rotation around the transformed middle, and angle, which says how far to turn it about that middle. A consumer that honours both gets the right area for any rotation. The trouble starts when only one of the two is used, or when the code treats an angle of 0 as the only angle that lines up with the pixel grid.

The sliced branch of populate() is the clearest case. The command takes dst and angle from the box, and the branch then sets c.angle to 0 while leaving dst alone. The picture is therefore drawn upright in the unturned rectangle. For an object on its side, that rectangle has its width and height the wrong way round for the area the object covers.

Take a sliced panel of 200 by 50 at scale 1, with its middle at (400, 540) on a screen 1080 high, turned by 90 degrees. Today dst is (300, 515) with a size of 200 by 50, and the angle becomes 0, so a wide strip appears where a tall one belongs. The area the panel occupies starts at (375, 440) and measures 50 by 200. That is the dst I want in the command, still with an angle of 0.

The second weakness is in screenBox() itself. Edges are rounded to whole pixels only when b.angle is 0, after a tolerance of 0.01 degrees has removed noise around 0. A box at 90 or 180 degrees also has horizontal and vertical edges on the screen, so it could be just as sharp, but it falls into the else branch and keeps its fractions. Mirroring an object horizontally gives an angle of 180 degrees here, so such boxes miss the rounding as well.

I want both fixes to rest on the same idea: the number of quarter turns nearest to the angle, and whether that number is odd. An odd number puts the box on its side, and then the area it covers is the same rectangle with width and height exchanged around the same middle. Two small helpers answer those questions, a third does the exchange, and a fourth does the rounding that screenBox() does inline today.

In screenBox() the tolerance now applies around every multiple of 90 degrees instead of only around 0. An angle within 0.01 of such a multiple becomes exactly that multiple, which also removes transform noise from the reported angle. Computing the snapped value from an integer count means the upright case still yields a plain 0, as the assignment does now.

The rounding has to act on the edges that are on the screen, not on those of dst. For a box on its side, rounding dst directly can leave the visible edges between pixels, because the middle may then sit half a pixel off for the other axis. So I exchange the sides, round, and exchange them back. The result can have half-pixel coordinates in dst, and that is correct: after the turn about the middle, the visible edges are whole.

A box of 100 by 41 with its middle at (200.3, 1000) on the same screen, turned by 90 degrees, shows this. Today dst starts at (150.3, 59.5), so the visible box runs from 179.8 to 220.8 across and from 30 to 130 down. With the new lines the visible edges become 180 and 221 across and stay at 30 and 130 down. dst then starts at (150.5, 59.5) and keeps its size of 100 by 41.

For upright boxes the arithmetic is the same as before: the start is rounded, the far edge is rounded, and the size is the difference. The reason for rounding both edges, that touching boxes keep touching, still holds and now covers quarter-turned neighbours too, so that comment moves with the code into the helper.

The alternative for sliced images would be to pass the angle on and let the picture be drawn turned. The present branch deliberately forces the angle to 0, and the drawing side probably depends on that, so turning the nine parts would need support outside this function. Correcting the rectangle keeps the existing contract of an upright sliced command. The artwork and its border values stay upright as they are now, since the border belongs to the picture's own sides and the picture is not turned.

Exchanging the sides has one consequence that is easy to miss, namely pictureScale. It is derived from b.scale, whose x belongs to the object's width and whose y belongs to its height. When the object lies on its side, its height runs across the screen, so the two scales have to trade places as well. With a scale of (2, 1) and a multiplier of 1, a panel at 90 degrees now gets a pictureScale of (1, 2). For a uniform scale this makes no difference.

Angles between quarter turns need a decision, because an upright rectangle cannot match a tilted one. I take the nearest quarter turn: at 30 degrees the sides stay as they are, at 60 they are exchanged. A bounding box would make the panel grow and shrink while it rotates, whereas this keeps its true size. The tilted rectangle is also rounded to whole pixels now, since it is drawn without the tilt, so a sliced image at a slight angle may shift by a fraction of a pixel.

In populate() I decide once whether the image is sliced, under the same conditions as today, and convert the box before anything reads it. dst, angle and scale then agree, and the branch no longer has to override the angle afterwards. Simple and filled images keep their angle and gain only the alignment. Text also calls screenBox(), so quarter-turned text gets the alignment too, and it probably benefits most.

A test should pin down the 200 by 50 panel at 90 degrees, checking dst and the angle of 0, and the same panel under a non-uniform scale for pictureScale. It should check a box with fractional placement at 90 and 180 degrees for whole visible edges, and one at 30 degrees that is not sliced, whose dst must keep its fractions. An upright box with fractional edges belongs there too, so that the existing rounding is protected.

@@ -2,7 +2,8 @@
  * Works out where interface graphics land on the screen and turns an Image's settings into a draw
  * command. Awake makes sure there is a RectTransform, whose rectangle populate() adjusts in local
  * units for aspect and fill. screenBox() then converts the result to pixels, so those adjustments
- * have to come first.
+ * have to come first. A box turned by a multiple of 90 degrees is aligned to whole pixels like an
+ * upright one. A sliced picture is always drawn upright, in the area its turned box covers.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -24,6 +25,29 @@
     return names;
 }
 
+// The whole number of quarter turns nearest to an angle in degrees: 0 for 30, 1 for 60, -2 for
+// -170.
+static int nearestQuarterTurns(float angle) { return int(std::lround(angle / 90)); }
+
+// After an odd number of quarter turns a box lies on its side: its width runs up or down the
+// screen.
+static bool liesOnSide(int quarterTurns) { return quarterTurns % 2 != 0; }
+
+// Exchanges width and height around the same middle, which is what a quarter turn does to the area
+// a box covers. 100 by 40 at (150, 60) becomes 40 by 100 at (180, 30), and a second call undoes
+// it.
+static RectF withSidesSwapped(const RectF& r) {
+    return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// Whole pixels keep edges and text sharp.
+static RectF onWholePixels(const RectF& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    // Both edges are rounded, not the size, so boxes that touch still touch. An x of 10.4 and a
+    // width of 20.3 give edges 10 and 31, and a neighbour starting at 30.7 also begins at 31.
+    return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
 RectTransform* Graphic::rectTransform() const { return uiGet<RectTransform>(gameObject()); }
 
 void Graphic::Awake() {
@@ -32,7 +56,8 @@
 
 // Measures the transformed edges, so w and h are right under rotation too. dst is the unrotated
 // box around the transformed middle, with y flipped to run downwards: for a screen height of 1080,
-// a middle at (200, 1000) and a size of 100 by 40, it starts at (150, 60).
+// a middle at (200, 1000) and a size of 100 by 40, it starts at (150, 60). A quarter turn changes
+// only the angle, not this dst, although the box then covers 40 by 100 pixels from (180, 30).
 Graphic::ScreenBox Graphic::screenBox(float screenHeight, float lx, float ly, float lw, float lh) const {
     Transform& t = transform();
     Vec3 c0 = t.TransformPoint({lx, ly, 0});
@@ -45,19 +70,19 @@
     b.scale = {lw != 0 ? w / std::fabs(lw) : 0, lh != 0 ? h / std::fabs(lh) : 0};
     // Negated because flipping y reverses the direction of rotation.
     b.angle = -std::atan2(ax.y, ax.x) * kRad2Deg;
-    // Rounding noise in the transform would otherwise keep an upright box from being aligned to
-    // pixels.
-    if (std::fabs(b.angle) < 0.01f) b.angle = 0;
-    float sx = mid.x - w / 2, sy = (screenHeight - mid.y) - h / 2;
-    if (b.angle == 0) {
-        // Whole pixels keep edges and text sharp.
-        float x0 = std::round(sx), y0 = std::round(sy);
-        // Both edges are rounded, not the size, so boxes that touch still touch. An x of 10.4 and
-        // a width of 20.3 give edges 10 and 31, and a neighbour starting at 30.7 also begins at
-        // 31.
-        b.dst = {x0, y0, std::round(sx + w) - x0, std::round(sy + h) - y0};
-    } else {
-        b.dst = {sx, sy, w, h};
+    b.dst = {mid.x - w / 2, (screenHeight - mid.y) - h / 2, w, h};
+    const int turns = nearestQuarterTurns(b.angle);
+    const float quarterAngle = float(turns) * 90;
+    // The tolerance is for rounding noise in the transform, which would otherwise keep an upright
+    // or quarter-turned box from being aligned to pixels.
+    if (std::fabs(b.angle - quarterAngle) < 0.01f) {
+        b.angle = quarterAngle;
+        // The edges to round are the ones on the screen. For a box on its side those are not the
+        // edges of dst, so the sides are swapped for the rounding and swapped back afterwards.
+        const bool onSide = liesOnSide(turns);
+        if (onSide) b.dst = withSidesSwapped(b.dst);
+        b.dst = onWholePixels(b.dst);
+        if (onSide) b.dst = withSidesSwapped(b.dst);
     }
     return b;
 }
@@ -67,6 +92,21 @@
 }
 
 static Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The area a box covers on the screen, as a box without an angle, for pictures that are only drawn
+// upright. Between quarter turns the nearest one counts: at 30 degrees the sides stay as they are,
+// at 60 they are swapped.
+static Graphic::ScreenBox uprightBox(Graphic::ScreenBox b) {
+    if (liesOnSide(nearestQuarterTurns(b.angle))) {
+        b.dst = withSidesSwapped(b.dst);
+        // Each scale belongs to one side of the box and moves with it.
+        b.scale = {b.scale.y, b.scale.x};
+    }
+    // A tilted box comes in unaligned, but it is drawn without the tilt.
+    b.dst = onWholePixels(b.dst);
+    b.angle = 0;
+    return b;
+}
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -83,7 +123,8 @@
     return true;
 }
 
-// Adds at most one command; an empty rectangle or a fill of zero adds none.
+// Adds at most one command; an empty rectangle or a fill of zero adds none. The command of a sliced
+// picture always has an angle of 0, and its dst is the area the turned box covers.
 void Image::populate(const UiDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -142,12 +183,15 @@
         c.filled = false;
     }
     ScreenBox b = screenBox(ctx.screenHeight, r.x, r.y, r.width, r.height);
+    const bool sliced = sprite && type == Type::Sliced && !c.filled;
+    // Converted before anything reads the box, so that dst, angle and scale agree.
+    if (sliced) b = uprightBox(b);
     c.dst = b.dst;
     c.angle = b.angle;
     if (sprite) {
         c.kind = UiDrawCommand::Kind::Sprite;
         c.sprite = sprite;
-        if (type == Type::Sliced && !c.filled) {
+        if (sliced) {
             // Zero or a negative multiplier counts as 1, which keeps the division below valid. A
             // scale of 2 with a multiplier of 4 gives a pictureScale of 0.5.
             float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
@@ -157,7 +201,6 @@
             c.border[2] = border.top;
             c.border[3] = border.bottom;
             c.pictureScale = b.scale / m;
-            c.angle = 0;
         }
     }
     ctx.add(std::move(c));
